The conversion tests check just one spelling of a date with a time, and leave out declared type synonyms such as VARCHAR, MONEY and SMALLINT. Both are documented as accepted. Cover the documented date-time spellings and these synonyms, so that losing one fails a test.

The fDate cases accept a date with a time in a single form, "2026-12-12 10:30:00". The contract of Date::parse is wider: the separator may be a space or T, and the seconds may be left out. The type table has the same kind of gap. It checks names such as CURRENCY, BIT and DATETIME, while FieldType also documents MONEY, LOGICAL, TIME and others as equivalents. If the parser stopped taking T, or a synonym dropped out of the mapping, these tests would still pass.

A lost synonym would be quiet, because an unlisted declared type is not refused. It is taken by its storage class, as the BIGINT row already shows by expecting Long. MONEY would then probably become Double and VARCHAR(30) a Memo, which loses the 30-character limit. For FLOAT, NUMBER, INT and CLOB the fallback probably gives the same kind as the synonym, so those rows pin the documented result rather than detect a missing entry.

I extend the two existing tables instead of writing new tests. A date case added there gets the same error and value checks as its neighbours, and the loop over the declared types already compares each pair and names the one that fails. Calling Date::parse directly would check the parser but skip the assignment to a field, which is what these cases are about.

Today nothing in these cases assigns "2026-12-12T10:30". With the new case it must give Date::fromCivil(2026, 12, 12, 10, 30), the same value as the full spelling, since the seconds default to 0. "2026-12-12 00:00" must equal the plain date, because midnight adds no fraction to the serial. Likewise, "MONEY" goes unchecked today and must now map to Kind::Currency. A lower-case "varchar(30)" beside the upper-case one pins that case is ignored for a synonym with a size too. I add no refused spellings, as the two existing fDate refusals stay and the need here is about accepted forms.

@@ -88,6 +88,12 @@
     ok("fCurrency", "12.3456", Currency{123456}),
     ok("fCurrency", 7, Currency{70000}),
     ok("fDate", "2026-12-12 10:30:00", Date::fromCivil(2026, 12, 12, 10, 30, 0)),
+    // A T may stand for the space, and the seconds may be left out; a time of
+    // midnight is the same value as the date alone.
+    ok("fDate", "2026-12-12T10:30:00", Date::fromCivil(2026, 12, 12, 10, 30, 0)),
+    ok("fDate", "2026-12-12 10:30", Date::fromCivil(2026, 12, 12, 10, 30)),
+    ok("fDate", "2026-12-12T10:30", Date::fromCivil(2026, 12, 12, 10, 30)),
+    ok("fDate", "2026-12-12 00:00", Date::fromCivil(2026, 12, 12)),
     ok("fDate", "2024-02-29", Date::fromCivil(2024, 2, 29)),
     refused("fDate", "2026-02-30", dao::errConversion),
     refused("fDate", "noon", dao::errConversion),
@@ -155,6 +161,16 @@
         {"INTEGER", {Kind::Long}},      {"SINGLE", {Kind::Single}},  {"DOUBLE", {Kind::Double}},
         {"CURRENCY", {Kind::Currency}}, {"YESNO", {Kind::Boolean}},  {"BIT", {Kind::Boolean}},
         {"DATETIME", {Kind::DateTime}}, {"BIGINT", {Kind::Long}},    {"NVARCHAR(9)", {Kind::Memo}},
+        // Synonyms. Most would get another type if they were taken by their
+        // storage class, as BIGINT and NVARCHAR are.
+        {"VARCHAR(30)", {Kind::Text, 30}}, {"varchar(30)", {Kind::Text, 30}},
+        {"CHAR(3)", {Kind::Text, 3}},      {"CLOB", {Kind::Memo}},
+        {"TINYINT", {Kind::Byte}},         {"SMALLINT", {Kind::Integer}},
+        {"INT", {Kind::Long}},             {"REAL", {Kind::Single}},
+        {"FLOAT4", {Kind::Single}},        {"FLOAT", {Kind::Double}},
+        {"NUMBER", {Kind::Double}},        {"MONEY", {Kind::Currency}},
+        {"BOOLEAN", {Kind::Boolean}},      {"LOGICAL", {Kind::Boolean}},
+        {"DATE", {Kind::DateTime}},        {"TIME", {Kind::DateTime}},
     };
     for (const auto& [declared, type] : cases) {
         EXPECT_EQ(dao::FieldType::fromDeclared(declared), type) << declared;
